The general pane's tests leave much of the global shortcut's behaviour unchecked. Extend them to cover:

- the shortcut is released while the recorder has the keyboard and bound again afterwards;
- a press follows the panel's real state;
- a recorded combination is bound again by a new pane;
- Backspace and Delete clear the shortcut, and Escape leaves it alone;
- an unfit combination never reaches the binder;
- an unreadable stored shortcut can be replaced;
- a desktop without global shortcuts keeps the stored one when recording is tried.

Check more keys for global use too. Keep every existing check.

The shortcut tests cover the plain path: a stored combination is bound, a press toggles the panel, a recorded combination is stored. They say little about what happens around that path, and a global shortcut goes wrong there in ways a user notices. I want the tests to state those situations, with no change to the program itself.

The toggle test presses the binder three times and expects show, hide, show. That sequence has a weakness: a pane that only counted its own presses would satisfy it as well as one that asks the panel whether it is open. The two differ only when something else moves the panel. The pane's contract is that a press shows the panel when it is closed and hides it when it is open, so the test should move the panel from outside.

After the third press the fake panel is open. I close it with `animatePanel(false)`, empty its recorded calls and press once more. A pane that follows the panel asks for show, so the list is exactly `show`. A pane that alternated by itself would ask for hide at that point, and the present three presses could not tell the two apart. Clearing the list first keeps the expectation to the one call that matters.

Next comes the keyboard. A combination that is grabbed system-wide never reaches the recorder, so the recorder announces when it takes and loses the keyboard, and the pane is meant to let go of the grab in between. If that broke, a user could not type the current combination into the recorder, and the panel would jump instead. None of the places I am changing checks this, so it gets a test of its own.

That test stores Ctrl+Alt+K, creates the pane and sends a focus-in event to the recorder, after which the binder should hold nothing. After a focus-out event it should hold Ctrl+Alt+K again. I send the events directly instead of calling `setFocus`, because the pane is not shown in the test and real focus would depend on window activation on the test platform. I also check that the setting survives the release, since letting go of the grab must not look like clearing the shortcut. The release itself probably happens through an empty `bind`, but the test only looks at the binder's resulting state.

Recording is checked through the stored text, `Meta+F5` in the second case, and through the recorder's own display. What the user cares about is that the combination still works the next time the program starts. Destroying the pane and creating it again on the same settings shows that the text written is text the pane can read back. The new pane gets a new `FakeBinder`, so a bound Meta+F5 can only come from the settings. I put this before the clearing step, which then runs on the second pane and keeps its two checks.

The only clearing exercised there is a direct call to `clear()`. A user at the keyboard presses Backspace or Delete, which the recorder documents as recording an empty combination, while Escape alone only stops recording. These three keys fit one data-driven test with the combination that should be left. With Ctrl+Shift+L stored, Backspace and Delete leave an empty string and no stored key, and Escape leaves Ctrl+Shift+L stored, shown and bound. Checking `contains` as well as the text matters, because an empty string left in the settings would otherwise pass as a removed shortcut.

For refused combinations, the comment above the rows says a letter without a modifier is refused before any binding, but the check beside the key press only compares the message. `FakeBinder` already records every attempt in `binds`, so I can compare whether the pressed combination is in `binds` with whether it is in `taken`. For Ctrl+Alt+T both are true, because the binder itself has to refuse it. For K or Shift+K both are false. A pane that tried to bind K first and complained afterwards would give true against false and fail.

I considered a separate column saying whether each row reaches the binder. It would repeat what `taken` already says, and every row would need a value that could drift from it. The comparison with `taken` needs no extra data and also covers the two rows I add, a digit alone and Space alone. Both are keys that type text, so they should get the same message as a letter. I avoid comparing the whole `binds` list, since the number of times the pane binds again after a failure is its own business.

The test of `isFitForGlobalUse` is a run of five assertions. When one of them fails in a plain `QVERIFY`, the later ones do not run, and adding more keys would make that worse. Turning it into rows gives each key its own name in the output. The five present cases, F9, play, Alt+Space, Space and Shift+Escape, all stay with the same expectation.

The added rows follow the documented rule: Ctrl, Alt or Super makes any key fit, and otherwise only function and media keys are. So F1, the next-track key and Shift+F9 are fit, as are Ctrl, Alt and Super each with K, and Ctrl+Shift+L. K, 5, Return and Shift+K are not. Shift+F9 is worth having because Shift does not count as a modifier here, yet it must not spoil a key that is fit by itself. I leave out volume keys, because whether they count as media keys is not something I want to settle in a test.

A stored shortcut that cannot be read is kept, and the user is told to record a new one. The test stops there, so the advice itself is never followed. I record Ctrl+Shift+L in both rows, `Ctrl+Hyper+Banana` and the number 42, and expect the stored value to become that text, the binder to hold it and the message to be gone. A message that stayed after a successful recording would tell the user that the new shortcut had failed.

On a desktop without global shortcuts, the test checks the message and the stored Ctrl+Alt+K right after creation. The settings file may be shared with a session where shortcuts do work, so a failed attempt to record must not replace the stored value. I keep the check at creation, then try Ctrl+Shift+L and expect the same message and the same Ctrl+Alt+K. This holds whether the recorder accepts the key and the bind fails, or the key has no effect at all.

The only new header is `QFocusEvent`; the rest comes from the fixture and the Qt classes already in use. The point I cannot settle from the tests alone is the pane's reaction to focus, where I rely on the recorder's documented purpose for that signal. Everything else follows from the documented contracts or from checks that already stand beside the new ones.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QJsonObject>
 #include <QLabel>
@@ -537,6 +538,35 @@
         QCOMPARE(panel().calls, (QStringList{u"show"_s, u"hide"_s}));
         m_binder->press();
         QCOMPARE(panel().calls, (QStringList{u"show"_s, u"hide"_s, u"show"_s}));
+
+        // Closed by something else, as the pointer does: the next press opens the panel again, so
+        // the pane follows the panel and does not count its own presses.
+        panel().animatePanel(false);
+        panel().calls.clear();
+        m_binder->press();
+        QCOMPARE(panel().calls, QStringList{u"show"_s});
+    }
+
+    // A grabbed combination would never reach the recorder, so the pane lets
+    // go of it while the recorder has the keyboard.
+    void recorderWithTheKeyboardReleasesTheShortcut()
+    {
+        store({{u"GlobalShortcut"_s, u"Ctrl+Alt+K"_s}});
+        create();
+        QCOMPARE(m_binder->shortcut(), QKeySequence(u"Ctrl+Alt+K"_s));
+
+        // The pane is not shown here, so the focus events are sent by hand.
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QApplication::sendEvent(m_pane->shortcutView(), &focusIn);
+        QVERIFY(m_binder->shortcut().isEmpty());
+        // Letting go is not clearing: the setting stays.
+        QCOMPARE(settings()->read(keys::GlobalShortcut), u"Ctrl+Alt+K"_s);
+
+        // Leaving without recording anything binds the stored combination again.
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(m_pane->shortcutView(), &focusOut);
+        QCOMPARE(m_binder->shortcut(), QKeySequence(u"Ctrl+Alt+K"_s));
+        QCOMPARE(settings()->read(keys::GlobalShortcut), u"Ctrl+Alt+K"_s);
     }
 
     void recordingBindsAndStoresTheCombination()
@@ -554,6 +584,12 @@
         QTest::keyClick(m_pane->shortcutView(), Qt::Key_F5, Qt::MetaModifier);
         // The Super key is stored under Qt's name, Meta.
         QCOMPARE(settings()->read(keys::GlobalShortcut), u"Meta+F5"_s);
+        QCOMPARE(m_pane->shortcutView()->keySequence(), QKeySequence(u"Meta+F5"_s));
+
+        // A new pane on the same settings reads the recorded text back and binds it.
+        m_pane.reset();
+        create();
+        QCOMPARE(m_binder->shortcut(), QKeySequence(u"Meta+F5"_s));
         QCOMPARE(m_pane->shortcutView()->keySequence(), QKeySequence(u"Meta+F5"_s));
 
         // Clearing the recorder removes the setting and empties the binding.
@@ -575,6 +611,9 @@
         QTest::newRow("letter alone") << int(Qt::Key_K) << 0 << u"Use Ctrl, Alt or Super with this key."_s;
         QTest::newRow("shift and letter")
             << int(Qt::Key_K) << int(Qt::ShiftModifier) << u"Use Ctrl, Alt or Super with this key."_s;
+        // Other keys that type text are treated as letters are.
+        QTest::newRow("digit alone") << int(Qt::Key_5) << 0 << u"Use Ctrl, Alt or Super with this key."_s;
+        QTest::newRow("space alone") << int(Qt::Key_Space) << 0 << u"Use Ctrl, Alt or Super with this key."_s;
     }
 
     void refusedCombinationKeepsThePreviousOne()
@@ -589,6 +628,10 @@
         m_binder->taken << QKeySequence(u"Ctrl+Alt+T"_s);
 
         QTest::keyClick(m_pane->shortcutView(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+        // Only the taken combination gets as far as the binder; the recorder stops the others.
+        const auto pressed = QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
+        QCOMPARE(m_binder->binds.contains(pressed), m_binder->taken.contains(pressed));
 
         // The status label explains the refusal with the binder's error text or the recorder's own
         // message.
@@ -600,15 +643,65 @@
         QCOMPARE(m_pane->shortcutView()->keySequence(), QKeySequence(u"Ctrl+Shift+L"_s));
     }
 
+    void functionKeysNeedNoModifier_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("fit");
+        // Function and media keys may stand alone, and Shift does not spoil them.
+        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << true;
+        QTest::newRow("F9") << int(Qt::Key_F9) << 0 << true;
+        QTest::newRow("Shift+F9") << int(Qt::Key_F9) << int(Qt::ShiftModifier) << true;
+        QTest::newRow("play") << int(Qt::Key_MediaPlay) << 0 << true;
+        QTest::newRow("next track") << int(Qt::Key_MediaNext) << 0 << true;
+        // Any other key needs Ctrl, Alt or Super.
+        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << int(Qt::ControlModifier) << true;
+        QTest::newRow("Alt+K") << int(Qt::Key_K) << int(Qt::AltModifier) << true;
+        QTest::newRow("Super+K") << int(Qt::Key_K) << int(Qt::MetaModifier) << true;
+        QTest::newRow("Alt+Space") << int(Qt::Key_Space) << int(Qt::AltModifier) << true;
+        QTest::newRow("Ctrl+Shift+L") << int(Qt::Key_L) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("K") << int(Qt::Key_K) << 0 << false;
+        QTest::newRow("5") << int(Qt::Key_5) << 0 << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << false;
+        // Shift does not count as a modifier here.
+        QTest::newRow("Shift+K") << int(Qt::Key_K) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << false;
+    }
+
     void functionKeysNeedNoModifier()
     {
-        // Function and media keys may stand alone; Space needs a modifier such as Alt, and Shift
-        // does not count as one.
-        QVERIFY(ShortcutRecorder::isFitForGlobalUse(QKeyCombination(Qt::Key_F9)));
-        QVERIFY(ShortcutRecorder::isFitForGlobalUse(QKeyCombination(Qt::Key_MediaPlay)));
-        QVERIFY(ShortcutRecorder::isFitForGlobalUse(QKeyCombination(Qt::AltModifier, Qt::Key_Space)));
-        QVERIFY(!ShortcutRecorder::isFitForGlobalUse(QKeyCombination(Qt::Key_Space)));
-        QVERIFY(!ShortcutRecorder::isFitForGlobalUse(QKeyCombination(Qt::ShiftModifier, Qt::Key_Escape)));
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, fit);
+        const QKeyCombination combination{Qt::KeyboardModifiers(modifiers), Qt::Key(key)};
+        QCOMPARE(ShortcutRecorder::isFitForGlobalUse(combination), fit);
+    }
+
+    void editingKeysClearOrLeaveTheShortcut_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("left"); // empty: no shortcut any more
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << QString();
+        QTest::newRow("delete") << int(Qt::Key_Delete) << QString();
+        // Escape alone only stops recording.
+        QTest::newRow("escape") << int(Qt::Key_Escape) << u"Ctrl+Shift+L"_s;
+    }
+
+    void editingKeysClearOrLeaveTheShortcut()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, left);
+        store({{u"GlobalShortcut"_s, u"Ctrl+Shift+L"_s}});
+        create();
+
+        QTest::keyClick(m_pane->shortcutView(), Qt::Key(key));
+
+        // A cleared shortcut is removed from the settings, not stored as empty text.
+        QCOMPARE(settings()->contains(keys::GlobalShortcut), !left.isEmpty());
+        QCOMPARE(settings()->read(keys::GlobalShortcut).value_or(QString()), left);
+        QCOMPARE(m_binder->shortcut(), QKeySequence(left));
+        QCOMPARE(m_pane->shortcutView()->keySequence(), QKeySequence(left));
     }
 
     void unusableStoredShortcutIsKeptAndExplained_data()
@@ -633,6 +726,12 @@
         // Nothing is bound, and the unreadable value is kept for the user to replace.
         QVERIFY(m_binder->shortcut().isEmpty());
         QCOMPARE(settings()->value(keys::GlobalShortcut), stored);
+
+        // Recording a new one, as the message asks, replaces the value and ends the complaint.
+        QTest::keyClick(m_pane->shortcutView(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(settings()->value(keys::GlobalShortcut), QJsonValue(u"Ctrl+Shift+L"_s));
+        QCOMPARE(m_binder->shortcut(), QKeySequence(u"Ctrl+Shift+L"_s));
+        QVERIFY(m_pane->shortcutStatusLabel()->text().isEmpty());
     }
 
     void desktopWithoutGlobalShortcutsSaysSo()
@@ -641,6 +740,12 @@
         // NullShortcutBinder stands for a desktop without global shortcuts; the status says so and
         // the stored combination is kept.
         create(std::make_unique<NullShortcutBinder>());
+        QCOMPARE(m_pane->shortcutStatusLabel()->text(), u"Global shortcuts are not available on this desktop."_s);
+        QCOMPARE(settings()->read(keys::GlobalShortcut), u"Ctrl+Alt+K"_s);
+
+        // Trying to record another one changes neither the message nor the stored combination,
+        // which may still work in another session.
+        QTest::keyClick(m_pane->shortcutView(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_pane->shortcutStatusLabel()->text(), u"Global shortcuts are not available on this desktop."_s);
         QCOMPARE(settings()->read(keys::GlobalShortcut), u"Ctrl+Alt+K"_s);
     }
